The toolbar strip is documented as fifteen 24 x 24 button images, but loading it only checks that each image is as high as the first. An XPM of the wrong width is accepted, and it silently shifts the images of the buttons after it. If the first image has the wrong height, the second gets the blame. Messages give only a position such as "toolbar image 8", so whoever edited a picture has to count entries. Loading should refuse a button image that is not 24 x 24, and errors about a button image should name its XPM file.

The comment at the top of the file promises fifteen 24 x 24 images in one 360 x 24 strip, but the loading code does not hold the pictures to that. Inside the loop, LoadBitmapResource decodes each entry of kButtonImages and compares its height with images.front().height. It never looks at the width. The strip's width is then the sum of whatever widths the images happen to have, and its height is whatever the first image has.

The width matters because the strip carries no record of where one button's image ends and the next begins. The toolbar template describes its bitmap as one image of buttonWidth x buttonHeight per button, side by side in button order, so a consumer finds an image by multiplying its index by the button width. The toolbar resource code and the PNG writer both load this strip. If one image has the wrong width, the strip still comes back as a success, yet the images to the right of it no longer start where the toolbar looks for them.

Suppose intake_more_transparent.xpm is saved at 26 x 24 while the others stay at 24 x 24. It is the eighth entry, so seven images of 24 pixels precede it and it starts at column 168, as it should. The ninth image then starts at column 194 instead of 192, the six after it are also off by two columns, and the strip is 362 pixels wide. The present code reports nothing. With the size check, the same input gives the error "toolbar/intake_more_transparent.xpm: 26 x 24 pixels instead of 24 x 24", and no strip is built.

The height check has a different flaw: it trusts the first image. If exit.xpm becomes 24 x 25 and the rest stay at 24 x 24, the present message is "toolbar image 2 is not as high as the first", which sends the reader to speed_up.xpm, a picture with nothing wrong in it. If all fifteen became 25 pixels high, the present check would pass altogether. Comparing each image with a fixed size removes both problems, because the first image gets the same check as the others. The message for the example becomes "toolbar/exit.xpm: 24 x 25 pixels instead of 24 x 24".

I considered the smaller step of comparing widths with the first image too, in the way the heights are compared now. That would catch the 26-pixel example, but it would keep the first image as the authority and so keep the misplaced blame. The size is already fixed by the file's own description, so I prefer to state it once as kButtonWidth and kButtonHeight and check against that. The toolbar code probably has its own 24 for the button size. Sharing one constant would need a header, which is more than this problem calls for.

The messages need more than a number. "toolbar image 8" makes the reader count entries in the table, although each picture is a separate file precisely so that it can be edited alone. The array names cannot be recovered from a span at run time, so I pair each span with its file name in a small struct, ButtonImage, and build the prefix "toolbar/" plus the file name from it. A macro could derive the string from the identifier, but fifteen plain rows are easier to read and the file names stay searchable. The cost is that a name and its array can disagree if someone edits a row carelessly; having both on one row makes that easy to see. Decoding errors get the same prefix, followed by the text from DecodeXpm, which is meant to name the offending line, so the two together lead straight to the place to fix.

Once every image in the vector is known to be 24 x 24, the strip's dimensions no longer have to be gathered from the images. The width becomes kButtonWidth times the number of images and the height becomes kButtonHeight, which for fifteen images is 360 x 24. The copying loop can stay as it is: it advances left by each image's own width, and that width is now always 24.

For correct pictures the result does not change: the order of the table is kept, the dimensions come out the same and the same pixels are copied. An id other than IDR_MAINFRAME still returns "no bitmap resource" with the number, so a request for 129 fails as it does today. What a caller can notice is the new wording of errors about button images and the refusal of pictures that used to slip through. I still have to check that nothing compares against the old "toolbar image" wording, though with sound pictures that text never appears.

A test should pin down that bitmap 128 loads without an error at exactly 360 x 24 and that 129 is refused. The wrong-size path cannot be reached through LoadBitmapResource with sound pictures, because the table is compiled in and the function takes only an id. I would not widen the interface just for that. The load test still gains from the check, since a picture saved at the wrong size now makes it fail with a message that names the file.

@@ -1,6 +1,7 @@
 // Bitmap 128: the fifteen 24 x 24 toolbar button images, put side by side in the toolbar's button
 // order into one 360 x 24 strip. Each image is its own XPM file in toolbar/, named after its command,
-// so that a reviewer can see and edit one button at a time.
+// so that a reviewer can see and edit one button at a time. An image of any other size, or one that
+// does not decode, is an error that names its file.
 #include <string>
 
 #include "app/res/pictures.h"
@@ -9,6 +10,10 @@
 
 namespace res {
 namespace {
+
+// The size of each button image in pixels. The strip itself does not record where an image begins.
+constexpr int kButtonWidth = 24;
+constexpr int kButtonHeight = 24;
 
 #include "app/res/toolbar/exit.xpm"
 #include "app/res/toolbar/speed_up.xpm"
@@ -26,23 +31,29 @@
 #include "app/res/toolbar/view_reset.xpm"
 #include "app/res/toolbar/app_about.xpm"
 
+// A button's picture and the file in toolbar/ that it comes from, which error messages name.
+struct ButtonImage {
+    const char* file;
+    std::span<const char* const> lines;
+};
+
 // In the order of the toolbar's buttons (toolbar.cpp).
-const std::span<const char* const> kButtonImages[] = {
-    exit_xpm,
-    speed_up_xpm,
-    speed_down_xpm,
-    engine_stop_xpm,
-    mode_toggle_xpm,
-    housing_more_transparent_xpm,
-    housing_less_transparent_xpm,
-    intake_more_transparent_xpm,
-    intake_less_transparent_xpm,
-    exhaust_more_transparent_xpm,
-    exhaust_less_transparent_xpm,
-    model_translucent_xpm,
-    stroke_show_xpm,
-    view_reset_xpm,
-    app_about_xpm,
+const ButtonImage kButtonImages[] = {
+    {"exit.xpm", exit_xpm},
+    {"speed_up.xpm", speed_up_xpm},
+    {"speed_down.xpm", speed_down_xpm},
+    {"engine_stop.xpm", engine_stop_xpm},
+    {"mode_toggle.xpm", mode_toggle_xpm},
+    {"housing_more_transparent.xpm", housing_more_transparent_xpm},
+    {"housing_less_transparent.xpm", housing_less_transparent_xpm},
+    {"intake_more_transparent.xpm", intake_more_transparent_xpm},
+    {"intake_less_transparent.xpm", intake_less_transparent_xpm},
+    {"exhaust_more_transparent.xpm", exhaust_more_transparent_xpm},
+    {"exhaust_less_transparent.xpm", exhaust_less_transparent_xpm},
+    {"model_translucent.xpm", model_translucent_xpm},
+    {"stroke_show.xpm", stroke_show_xpm},
+    {"view_reset.xpm", view_reset_xpm},
+    {"app_about.xpm", app_about_xpm},
 };
 
 ImageResult Fail(std::string message)
@@ -60,19 +71,21 @@
         return Fail("no bitmap resource " + std::to_string(id));
 
     std::vector<IndexedImage> images;
-    for (std::size_t i = 0; i < std::size(kButtonImages); ++i) {
-        ImageResult one = DecodeXpm(kButtonImages[i]);
+    for (const ButtonImage& button : kButtonImages) {
+        const std::string where = std::string("toolbar/") + button.file + ": ";
+        ImageResult one = DecodeXpm(button.lines);
         if (!one.ok())
-            return Fail("toolbar image " + std::to_string(i + 1) + ": " + one.error);
-        if (!images.empty() && one.image.height != images.front().height)
-            return Fail("toolbar image " + std::to_string(i + 1) + " is not as high as the first");
+            return Fail(where + one.error);
+        if (one.image.width != kButtonWidth || one.image.height != kButtonHeight)
+            return Fail(where + std::to_string(one.image.width) + " x " + std::to_string(one.image.height) +
+                        " pixels instead of " + std::to_string(kButtonWidth) + " x " +
+                        std::to_string(kButtonHeight));
         images.push_back(std::move(one.image));
     }
 
     ImageResult strip;
-    strip.image.height = images.front().height;
-    for (const IndexedImage& im : images)
-        strip.image.width += im.width;
+    strip.image.width = kButtonWidth * static_cast<int>(images.size());
+    strip.image.height = kButtonHeight;
     strip.image.pixels.resize(static_cast<std::size_t>(strip.image.width) * strip.image.height);
     int left = 0;
     for (const IndexedImage& im : images) {
